The three import benchmarks take their timings by hand. Each one stores numbered clock readings and, at the end of the iteration or right after the import, subtracts pairs of them to get the seconds of each phase. The reader has to match the numbers to the phases, and a wrong pair would compile and quietly report a wrong figure. We want each phase's time added to its total directly after the phase it measures, with the clock arithmetic written out once. The measured phases, the clock and the reported counters should stay as they are.

The three benchmark loops all measure consecutive phases in the same way. Each declares its own `Clock` alias for `std::chrono::steady_clock`, reads the clock into numbered variables around each phase, and turns differences into seconds with `std::chrono::duration<double>(...).count()`. `BM_XlsxParts` is the worst case, with five readings, `t0` to `t4`, and four subtractions grouped at the bottom of the loop, away from the calls they measure.

Nothing is wrong with the figures today, because every pair is correct. The weakness is that the link between a phase and its total exists only through the numbers. Suppose the readings in `BM_XlsxParts` fall at 0, 0.120, 0.400, 0.430 and 0.500 seconds. The present lines add 0.120 to `reader`, 0.280 to `open`, 0.030 to `read` and 0.070 to `floor`. If someone inserted a phase and left `t2 - t0` in the `open` line, it would compile and add 0.400 instead. Nothing would flag that, since a benchmark has no expected value to compare against.

All the measured intervals are either adjacent or single, so a small stopwatch with one operation fits them. `Lap()` reads the clock, returns the seconds since the previous reading and keeps the new reading as the start of the next interval. With the same five instants, the constructor takes 0 and the four calls return 0.120, 0.280, 0.030 and 0.070, so the totals get what they get now. Each total is then updated on the line after its phase, and there is no index to keep in step.

A smaller option is a free function that converts two time points to seconds. It would shorten the expressions, but it would keep the numbered variables, which are the real source of confusion. Another option is a helper that takes a callable and times it. That suits these loops badly: `wb` and `r` are made inside timed phases, `wb` is used by the next one, and the import phase has an early `return state.SkipWithError(...)` that must leave the benchmark function and not a lambda. Google Benchmark's own pause and resume calls do not help either, because the loops split one iteration into several separately reported totals.

The stopwatch has to be made inside the loop body, once per iteration. This matters most in `BM_XlsxImportOverPandas`, where `PeerSeconds()` runs after our import in the same iteration. A stopwatch living across iterations would count the whole Python run of one iteration into `ours` of the next. Made at the top of the body, it starts exactly where `t0` is read today, and the single `Lap()` after `OurImport` ends the interval before the peer starts.

There is one slight shift in what is measured. In `BM_XlsxImportOverFloor` and `BM_XlsxParts` the additions to the totals now happen between phases, so the conversion and addition for one phase fall into the interval of the next. That is a handful of arithmetic instructions beside phases that expand and parse a whole workbook, so it cannot matter to the figures. The intervals still join without a gap, because `Lap()` uses the same reading both as the end of one interval and as the start of the next.

The early exits keep their behaviour. When `OurImport` fails, the function returns before the `Lap()` for `ours`, just as it returns before the subtraction today. The clock stays `steady_clock`, so the remark above `BM_XlsxImportOverFloor` that wall time is used because our reading runs in a child process remains true. The stopwatch sits in the unnamed namespace ahead of the first benchmark, and `BM_XlsxParts` can use it as well, since its own unnamed namespace is the same one within this source file.

I see no sensible unit test for this, as the code only produces timings. What should be checked is that the file builds without leftover uses of `Clock` in the loops, and that the counters such as `floor_ms` and `reader_ms` still appear with their names. In `BM_XlsxParts`, each of the four totals should be updated directly after the call that it is named for.

@@ -107,6 +107,23 @@
     return s;
 }
 
+// Times the phases of an iteration that follow one another: Lap answers the
+// seconds since the last Lap (the first one: since the stopwatch was made)
+// and starts the next phase at the same reading of the clock.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Ours beside the floor, alternately in one loop, so that the load of the
 // machine falls on both alike; the wall clock, since our reading runs in a
 // child process.  "ratio" is ours over the floor (the aim: below 2).
@@ -116,17 +133,14 @@
     kalvora::ScriptedPrompter prompter;
     app.ProgramFolder = std::filesystem::temp_directory_path() / "kalvora_import_bench";
     std::filesystem::create_directories(app.DataFolder());
-    using Clock = std::chrono::steady_clock;
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        Stopwatch watch;
         benchmark::DoNotOptimize(FloorScan());
-        const auto t1 = Clock::now();
+        floor += watch.Lap();
         std::string why;
         if (!OurImport(app, prompter, &why)) return state.SkipWithError(why.c_str());
-        const auto t2 = Clock::now();
-        floor += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
+        ours += watch.Lap();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * floor / n;
@@ -148,13 +162,12 @@
     kalvora::ScriptedPrompter prompter;
     app.ProgramFolder = std::filesystem::temp_directory_path() / "kalvora_import_bench";
     std::filesystem::create_directories(app.DataFolder());
-    using Clock = std::chrono::steady_clock;
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        Stopwatch watch;
         std::string why;
         if (!OurImport(app, prompter, &why)) return state.SkipWithError(why.c_str());
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
+        ours += watch.Lap();
         const double p = PeerSeconds();
         if (p < 0) return state.SkipWithError("pandas' read_excel failed");
         peer += p;
@@ -185,24 +198,19 @@
     kalvora::ScriptedPrompter prompter;
     app.ProgramFolder = std::filesystem::temp_directory_path() / "kalvora_import_bench";
     std::filesystem::create_directories(app.DataFolder());
-    using Clock = std::chrono::steady_clock;
     double reader = 0, open = 0, read = 0, floor = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        Stopwatch watch;
         NullSink sink;
         std::string why;
         benchmark::DoNotOptimize(kalvora::sheet::ReadXlsxSheet(FullXlsx().string(), sink, &why));
-        auto t1 = Clock::now();
+        reader += watch.Lap();
         auto wb = kalvora::Workbook::OpenXls(FullXlsx());
-        auto t2 = Clock::now();
+        open += watch.Lap();
         auto r = kalvora::ReadNewWorkbook(*wb, app.DataFolder(), {}, nullptr);
-        auto t3 = Clock::now();
+        read += watch.Lap();
         FloorScan();
-        auto t4 = Clock::now();
-        reader += std::chrono::duration<double>(t1 - t0).count();
-        open += std::chrono::duration<double>(t2 - t1).count();
-        read += std::chrono::duration<double>(t3 - t2).count();
-        floor += std::chrono::duration<double>(t4 - t3).count();
+        floor += watch.Lap();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reader_ms"] = 1000 * reader / n;
